Errors about a bad host option should say enough to correct the command line at once. Today a missing value is reported without what the option expects, and an empty value reads the same as a missing one. An unwanted value is not shown. Clashes between the COM ports and the virtual clock do not say which --comN options are involved. A control character in a bad value reaches the terminal raw and can garble the message. Messages should cover these cases and stay on one line. Which command lines are accepted must not change.

The place to start is what a user reads when the host options fail. Every failure goes through fail(), which joins the option's name and a reason into the shared error string. That path is sound. The weakness lies in the reasons handed to it, several of which leave out a fact that the code holds at that very moment.

need_value() is the clearest case. It refuses a missing and an empty value alike and always says "needs a value (--clock=...)". The user learns the syntax but not which words are allowed. They have to guess one, and only the next failure, "expected real or virtual, not 'x'", spells out the choices. The handler that calls need_value() knows those words already, so it should pass them in.

Missing and empty also deserve different texts. A bare --com1 is a typing mistake. --com1= is typically what a shell leaves of --com1=$PORT when PORT is not set, and then the user is sure that a value was given. With the new text, --com1 gives "--com1: needs a value (--com1=...): a host serial device or sim", and --com1= gives the same followed by "; the value given is empty". Both are still refused by the same test.

no_value() has the opposite gap. --help=yes yields "--help: takes no value" and drops what was given. I want "--help: takes no value, but was given 'yes'". For --help= the quotes come out empty, which shows that the equals sign alone is the trouble.

The expected words should be written once per option. Giving need_value() a third argument while the choice handlers keep their own literal would put "real or virtual" twice in one function. So sim_start, sim_wiring and clock each get a local constant, used both for the missing value and for the wrong one, and a small helper, bad_choice(), builds the "expected ..., not '...'" sentence. That sentence keeps its present wording. The comparisons that store the enum values stay as they are.

A table from option name to expected text, consulted inside need_value(), would leave the handlers alone. I decide against it because it would be one more list of option names to keep in step with the handlers. An argument at the call also makes the compiler insist that a new value-taking handler says what it wants.

The second group is check_combination(). With --com1=sim --com3=sim the present message is "--comN=sim: only one port can lead to the simulated board", where N stands for nothing the user typed. On a long line, perhaps assembled by a script, the offenders are what one needs. The new message ends with "; given: --com1=sim and --com3=sim".

The virtual clock has two refusals there. Without a simulated port the text says that the clock works only with the simulated board, but not what the ports lead to instead. any_com separates the two situations. If it is false, the message adds that no --comN option is given. If it is true, at least one port must be a Device, because com() stores either Sim or Device and this branch has found no Sim. So the list of device ports cannot be empty in that sentence, and --com1=/dev/ttyUSB0 --clock=virtual names that option back to the user.

The other refusal, for a host device next to the simulated board, returns at the first Device port and prints only its path. With --com1=sim --com2=/dev/ttyUSB0 --com3=/dev/ttyUSB1 --clock=virtual it mentions /dev/ttyUSB0; the user fixes that and meets the same error for /dev/ttyUSB1. Collecting the ports first gives "cannot drive a host serial device (--com2=/dev/ttyUSB0 and --com3=/dev/ttyUSB1)". All three messages need the same listing, so one member function, ports_given(), builds it from a mapping. It spells the options through com_option(), which the matching loop in take() should use as well, so that the name shown is the name accepted.

The third matter is the form of the message. The declaration of parse_host_options promises a one-line reason, yet bad values are copied in raw. Take a script saved with CRLF line ends whose last argument is --clock=virtual. The value arrives as "virtual" plus a carriage return, and the text becomes "expected real or virtual, not 'virtual" followed by that return and a closing quote. On a terminal the quote jumps to the start of the line, and the value looks perfectly correct. A newline in a value breaks the one-line promise outright.

I put the remedy in fail(), not at each place that quotes a value, since each reason passes through it, including the one that board::parse_faults supplies and the device paths in the combination errors. Bytes below 20h and 7Fh are shown as \xNN, so the example reads "not 'virtual\x0d'". Bytes from 80h up pass unchanged, because file names and device paths may be UTF-8. A backslash is not doubled. That leaves a small ambiguity with a value that literally contains \x0d, which I accept, since doubling would make ordinary values with backslashes look wrong.

What must not move is the verdict. The conditions in need_value(), no_value() and check_combination() and the order in which they are tested stay the same, so the same command lines succeed and the same check reports first when several things are wrong. For the sim faults I pass the reason on as it comes and add only the hint for a missing value. Only the text in error differs. The program's main tests the boolean result, and I know of no code that picks the message apart; whether a test compares a whole message still has to be checked. To keep that risk low I leave the existing wording at the front and append to it. The one exception is the device in parentheses, which gains its option name.

The comments need care too. The one above fail() quotes the old text for a bare --clock, and the one above need_value() says only that both forms fail. Both have to describe the new texts. The remark in check_combination() that no Legacy port is left to refuse still holds and still explains why looking at Device ports is enough.

Tests should pin down the texts that carry new facts: --clock against --clock=, --help=yes, two and three simulated ports so that both the comma and the "and" appear, and the virtual clock with no port, with a device only, and with the simulated board plus two devices. One more case should pass a value with a carriage return and a newline and check that error contains neither character, and another should use a non-ASCII device path and find it unaltered in the message. A few valid lines beside them, such as --com1=sim --clock=virtual, should still be accepted.

@@ -19,6 +19,37 @@
 constexpr std::string_view option_prefix = "--";
 constexpr std::string_view sim_spec = "sim";
 
+// A reason must stay one line on the terminal, so control characters, which a value can bring in
+// from a script, are shown as \xNN. Bytes from 80h up are left alone: they may be UTF-8 in a path.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[code >> 4];
+    shown += digits[code & 0x0f];
+  }
+  return shown;
+}
+
+// The option that names a port, by the port's zero-based index: 0 gives --com1.
+std::string com_option(int index) { return "--com" + std::to_string(index + 1); }
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // Holds references to the caller's options and error, so it must not outlive them. Its handlers
 // share one contract: true when the option was stored, false with error filled by fail().
 struct Parser {
@@ -27,23 +58,34 @@
   bool any_com = false;
 
   // Returns false so that a handler can report and leave in one statement. A bare --clock yields
-  // "--clock: needs a value (--clock=...)".
+  // "--clock: needs a value (--clock=...): real or virtual". Every reason passes through here, so
+  // this is where it is kept to one line.
   bool fail(std::string_view option, std::string_view why) {
-    error = std::string(option) + ": " + std::string(why);
+    error = one_line(std::string(option) + ": " + std::string(why));
     return false;
   }
 
-  // Refuses a missing value and an empty one alike, so --clock and --clock= both fail. After true,
-  // callers may dereference value.
-  bool need_value(std::string_view option, const std::optional<std::string_view>& value) {
+  // Refuses a missing value and an empty one, so --clock and --clock= both fail, but tells them
+  // apart in the reason. `expected` says what the option takes. After true, callers may
+  // dereference value.
+  bool need_value(std::string_view option, const std::optional<std::string_view>& value,
+                  std::string_view expected) {
     if (value && !value->empty()) return true;
-    return fail(option, "needs a value (" + std::string(option) + "=...)");
+    std::string why = "needs a value (" + std::string(option) + "=...): " + std::string(expected);
+    // This is what a shell leaves of --com1=$PORT when PORT is not set.
+    if (value) why += "; the value given is empty";
+    return fail(option, why);
+  }
+
+  // For an option that takes one of a few words and was given something else.
+  bool bad_choice(std::string_view option, std::string_view value, std::string_view expected) {
+    return fail(option, "expected " + std::string(expected) + ", not '" + std::string(value) + "'");
   }
 
   // Tests presence, not content: --help= fails because an empty value still counts as given.
   bool no_value(std::string_view option, const std::optional<std::string_view>& value) {
     if (!value) return true;
-    return fail(option, "takes no value");
+    return fail(option, "takes no value, but was given '" + std::string(*value) + "'");
   }
 
   // Parsing goes on after this, so a bad value later in the line still fails the parse, and of
@@ -56,7 +98,7 @@
   }
 
   bool com(int index, std::string_view option, const std::optional<std::string_view>& value) {
-    if (!need_value(option, value)) return false;
+    if (!need_value(option, value, "a host serial device or sim")) return false;
     any_com = true;
     // The index is zero-based, --com1 being 0. The whole spec is replaced, so a repeated --com1
     // keeps its last value.
@@ -71,44 +113,49 @@
 
   // Accepted without a simulated port too; check_combination does not look at it.
   bool sim_start(std::string_view option, const std::optional<std::string_view>& value) {
-    if (!need_value(option, value)) return false;
+    constexpr std::string_view expected = "rom or loader";
+    if (!need_value(option, value, expected)) return false;
     if (*value == "rom") {
       options.sim.start = board::StartState::RomLoader;
     } else if (*value == "loader") {
       options.sim.start = board::StartState::SecondaryLoader;
     } else {
-      return fail(option, "expected rom or loader, not '" + std::string(*value) + "'");
+      return bad_choice(option, *value, expected);
     }
     return true;
   }
 
   bool sim_wiring(std::string_view option, const std::optional<std::string_view>& value) {
-    if (!need_value(option, value)) return false;
+    constexpr std::string_view expected = "one or two";
+    if (!need_value(option, value, expected)) return false;
     if (*value == "one") {
       options.sim.wiring = board::Wiring::OneWire;
     } else if (*value == "two") {
       options.sim.wiring = board::Wiring::TwoWire;
     } else {
-      return fail(option, "expected one or two, not '" + std::string(*value) + "'");
+      return bad_choice(option, *value, expected);
     }
     return true;
   }
 
   bool sim_fault(std::string_view option, const std::optional<std::string_view>& value) {
-    if (!need_value(option, value)) return false;
+    if (!need_value(option, value, "fault names with commas between, as --help lists them")) {
+      return false;
+    }
     std::string why;
     if (!board::parse_faults(*value, options.sim.faults, why)) return fail(option, why);
     return true;
   }
 
   bool clock(std::string_view option, const std::optional<std::string_view>& value) {
-    if (!need_value(option, value)) return false;
+    constexpr std::string_view expected = "real or virtual";
+    if (!need_value(option, value, expected)) return false;
     if (*value == "real") {
       options.clock = platform::ClockKind::Real;
     } else if (*value == "virtual") {
       options.clock = platform::ClockKind::Virtual;
     } else {
-      return fail(option, "expected real or virtual, not '" + std::string(*value) + "'");
+      return bad_choice(option, *value, expected);
     }
     return true;
   }
@@ -116,7 +163,7 @@
   // A filled target is what marks the option as given; the file itself is not touched here.
   bool path(std::optional<std::filesystem::path>& target, std::string_view option,
             const std::optional<std::string_view>& value) {
-    if (!need_value(option, value)) return false;
+    if (!need_value(option, value, "a file name")) return false;
     target = std::filesystem::path(std::string(*value));
     return true;
   }
@@ -134,7 +181,7 @@
     for (int i = 0; i < host_port_count; ++i) {
       // Exact match: with four ports, --com5 fits none, reaches the final return 0 and is handed
       // on to VARNIX.
-      if (name == "--com" + std::to_string(i + 1)) return com(i, name, value) ? 1 : -1;
+      if (name == com_option(i)) return com(i, name, value) ? 1 : -1;
     }
     using Handler = std::function<bool()>;
     // The handlers capture name and value by reference, which holds because they run before take()
@@ -156,21 +203,41 @@
     return 0;
   }
 
+  // The ports of one mapping, Sim or Device, written as the options that ask for them:
+  // "--com1=sim and --com3=sim". Empty when there is none.
+  std::string ports_given(PortMapping mapping) const {
+    std::vector<std::string> given;
+    for (int i = 0; i < host_port_count; ++i) {
+      const PortSpec& port = options.ports[static_cast<std::size_t>(i)];
+      if (port.mapping != mapping) continue;
+      const std::string spec = mapping == PortMapping::Sim ? std::string(sim_spec) : port.device;
+      given.push_back(com_option(i) + "=" + spec);
+    }
+    return joined(given);
+  }
+
   bool check_combination() {
     const auto sims =
         std::count_if(options.ports.begin(), options.ports.end(),
                       [](const PortSpec& p) { return p.mapping == PortMapping::Sim; });
-    if (sims > 1) return fail("--comN=sim", "only one port can lead to the simulated board");
+    if (sims > 1) {
+      return fail("--comN=sim", "only one port can lead to the simulated board; given: " +
+                                    ports_given(PortMapping::Sim));
+    }
     if (options.clock == platform::ClockKind::Virtual && sims == 0) {
-      return fail("--clock=virtual", "works only with the simulated board (--comN=sim)");
+      // With any_com set and no Sim port, at least one port is a Device, so the list has an entry.
+      const std::string found = any_com ? "given: " + ports_given(PortMapping::Device)
+                                        : std::string("no --comN option is given");
+      return fail("--clock=virtual",
+                  "works only with the simulated board (--comN=sim); " + found);
     }
     if (options.clock == platform::ClockKind::Virtual) {
       // A Sim port exists at this point, so any_com was set and no Legacy port is left to refuse.
-      // --com1=sim --com2=/dev/ttyUSB0 --clock=virtual ends here.
-      for (const PortSpec& port : options.ports) {
-        if (port.mapping == PortMapping::Device) {
-          return fail("--clock=virtual", "cannot drive a host serial device (" + port.device + ")");
-        }
+      // --com1=sim --com2=/dev/ttyUSB0 --clock=virtual ends here. All the devices are named at
+      // once, so that the user need not meet them one run at a time.
+      const std::string devices = ports_given(PortMapping::Device);
+      if (!devices.empty()) {
+        return fail("--clock=virtual", "cannot drive a host serial device (" + devices + ")");
       }
     }
     return true;
